The OpenAL audio tests only ever give the backend one source, and no backend in them plays that source a second time. A game has several sources sounding together and replays the same ones constantly, so a mix-up between sources or a replay that fails to start would go unnoticed. Please cover sources playing side by side, including when one is stopped or destroyed, a replay starting the clip over, a clip changed between plays, a short clip played again after it ends, and a loop running past its end. The silent run should also have more than one source.

The fixture builds one looping `AudioSource` on an object called "Car", and the helpers `alFloat` and `alInt` can only ask OpenAL about that source, because both pass `*source` to `sourceName`. Every check built on them is therefore a check of one source. The backend keeps a voice per source and compares `playSerial()` to notice a new play, so its more delicate work lies where there are two voices or two plays.

A concrete case shows the gap. Suppose the backend wrongly used one OpenAL source for everything, and two model sources had volumes 0.5 and 0.25 at group level 0.8. The right gains are 0.4 and 0.2, but both sources would read back whichever was written last. The present checks pass regardless, since they never create the second source. With the new test, the names compare equal and one of the two gains is wrong, so it fails twice over.

To write such cases without repeating the setup, I move the creation of a source into `addSource`, which gives a source on its own object the engine clip, the fixture's group and looping. `SetUp` uses it for "Car", still inside `build`, so the existing source is configured as before. The tests that need a neighbour call it directly, because `createObject` also works outside a build.

The read-back helpers get overloads that take the source to ask about, and the short forms delegate to them for the fixture's own source. I prefer this to adding the parameter to every existing call, since the single-source tests read well as they are. The starting value of -1 stays in the overloads, so a failed query still cannot pass for a gain, a pitch or a state.

The side-by-side test also compares `AL_BUFFER` of the two sources. Both play the same shared clip, and the backend keeps its buffers by clip, so one buffer should serve both. After one source is stopped, the other must still be in `AL_PLAYING` with its gain unchanged. That pins down that a stop reaches only the voice it was meant for.

A restart cannot be seen from the source state, because a source left playing and a source started over both report `AL_PLAYING`. The playback position does tell them apart. The test moves OpenAL's own offset to the middle of the clip, changes volume and pitch, updates, and expects the position to be at the middle or later. It then calls `play()` again, updates, and expects the position to be before the middle.

With a clip of 10000 samples, for example, the offset is set to 5000. An ordinary update must leave it at 5000 or slightly more, and a new play must bring it back to nearly 0. Setting the offset is better than sleeping until the clip has advanced, because it is quicker and leaves half the clip as a margin on both sides. The null driver does run in real time, so a stall of half a clip could still upset the comparison, but the queries follow directly after the updates.

The middle is worked out before the first update for a reason. The clip lets its samples go once OpenAL holds a copy, and asking for `samples()` afterwards would synthesise them again. The same order matters for the byte counts, so the tests take those up front as well.

For a clip changed between plays, I go from the engine loop to the confirmation chime and back to the engine loop. Each time, the buffer attached to the source must have the size of the clip just assigned. I do not assume that the two clips differ in length, so the test also checks that the chime's buffer is not the engine's. The source is stopped and updated before each change, because OpenAL refuses a new buffer on a source that is playing, and the question here is only which clip the next play uses.

The size query already exists in the test about samples being let go, together with the conversion from samples to 16-bit bytes. Both become helpers, `bufferBytes` and `bytesOf`, and that test uses them. It still compares the same two quantities with the same failure message. The size now starts at -1 instead of 0, which is just as impossible for a real clip.

The short click test now runs its play, wait and finish twice on one source. The second round starts from an OpenAL source that has already stopped by itself, and a backend that mistook that old stopped state for the end of the new play would fail the `ASSERT_TRUE` right after the update. The bounded wait of 200 times 10 ms moves into `updateUntilFinished`, so a click that never ends still fails after about two seconds per round instead of hanging.

The opposite mistake is reporting a loop as finished. The new test loops the click for three times its `lengthSeconds()`, updating as it goes, and expects the model and OpenAL both to be playing still. It then clears `loop` and expects the clip to end. This also shows that the loop flag is carried over to a source already playing, and it uses the click because the wait is then only a fraction of a second.

Two existing tests gain a playing neighbour. The source that was never played must still have the name 0, while the neighbour next to it has a real one. When the car is destroyed, its OpenAL source must go as it does now, and the neighbour must stay in `AL_PLAYING`. That second check guards against a cleanup that releases more than the voice whose source has gone.

In the silent child run, one source and two updates show that the log line is not repeated per frame, but they do not show that it is not repeated per source. Creating two playing sources covers that too, with the expected count still 1. All of this relies on what the backend promises, namely mirroring each source every frame, restarting on a new serial and reporting a non-looping clip that has ended, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The audio backend through OpenAL Soft's null driver: what the model says (volume x group
-// level, mute, pitch, loop, play, stop) is what OpenAL is told, read back from OpenAL itself;
+// level, mute, pitch, loop, play, stop) is what OpenAL is told, read back from OpenAL itself,
+// for sources playing side by side and for one played again as well as for a single play;
 // a synthesised clip OpenAL holds lets its own samples go and still plays whole, then and on a
 // later device.
 #include "backends/OpenAlAudio.h"
@@ -41,12 +42,7 @@
         // The group takes its level from the exposed parameter by name, so a test moves the level
         // with setFloat on the mixer.
         group = std::make_shared<AudioMixerGroup>("Engine", mixer, "MyExposedParam");
-        build([&] {
-            source = &engine.createObject("Car").addComponent<AudioSource>();
-            source->clip = ClipSynth::engineLoop();
-            source->outputGroup = group;
-            source->loop = true;
-        });
+        build([&] { source = &addSource("Car"); });
     }
     // Closes the device while the source, mixer and log target still exist; as the first member
     // declared, audio would otherwise go after mixer and group.
@@ -54,15 +50,49 @@
 
     // Starts at -1, which no gain or pitch can be, so a query that fails and writes nothing cannot
     // pass for a result.
-    float alFloat(ALenum param) {
+    float alFloat(const AudioSource& from, ALenum param) {
         ALfloat v = -1.0f;
-        alGetSourcef(audio->sourceName(*source), param, &v);
+        alGetSourcef(audio->sourceName(from), param, &v);
         return v;
     }
-    ALint alInt(ALenum param) {
+    ALint alInt(const AudioSource& from, ALenum param) {
         ALint v = -1;
-        alGetSourcei(audio->sourceName(*source), param, &v);
+        alGetSourcei(audio->sourceName(from), param, &v);
         return v;
+    }
+    // The same for the fixture's own source.
+    float alFloat(ALenum param) { return alFloat(*source, param); }
+    ALint alInt(ALenum param) { return alInt(*source, param); }
+
+    // Goes from the source to its attached buffer, whose size in bytes shows which clip arrived
+    // and whether all of it did.
+    ALint bufferBytes(const AudioSource& from) {
+        ALint size = -1;
+        alGetBufferi(static_cast<ALuint>(alInt(from, AL_BUFFER)), AL_SIZE, &size);
+        return size;
+    }
+    // The size the clip has in OpenAL, as 16-bit mono. Asks for the samples, so call it before
+    // the update that hands them over.
+    static ALint bytesOf(const AudioClip& clip) {
+        return static_cast<ALint>(clip.samples().size() * 2);
+    }
+
+    // A looping source with the engine clip, on an object of its own, playing through the group.
+    AudioSource& addSource(const std::string& name) {
+        AudioSource& added = engine.createObject(name).addComponent<AudioSource>();
+        added.clip = ClipSynth::engineLoop();
+        added.outputGroup = group;
+        added.loop = true;
+        return added;
+    }
+
+    // At most 200 waits of 10 ms, so a clip that never ends fails after about two seconds instead
+    // of hanging.
+    void updateUntilFinished(const AudioSource& playing) {
+        for (int i = 0; i < 200 && playing.isPlaying(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            audio->update(engine);
+        }
     }
 
     std::unique_ptr<OpenAlAudio> audio;
@@ -95,6 +125,30 @@
     }
 }
 
+TEST_F(OpenAlAudioTest, SourcesPlayingTogetherKeepTheirOwnSettings) {
+    AudioSource& other = addSource("Other car");
+    source->volume = 0.5f;
+    source->pitch = 1.5f;
+    other.volume = 0.25f;
+    other.pitch = 0.75f;
+    mixer->setFloat("MyExposedParam", 0.8f);
+    source->play();
+    other.play();
+    audio->update(engine);
+    EXPECT_NE(audio->sourceName(*source), audio->sourceName(other));
+    EXPECT_NEAR(alFloat(AL_GAIN), 0.4f, 1e-5f);
+    EXPECT_NEAR(alFloat(other, AL_GAIN), 0.2f, 1e-5f);
+    EXPECT_NEAR(alFloat(AL_PITCH), 1.5f, 1e-5f);
+    EXPECT_NEAR(alFloat(other, AL_PITCH), 0.75f, 1e-5f);
+    EXPECT_EQ(alInt(AL_BUFFER), alInt(other, AL_BUFFER)) << "one clip needs one buffer";
+    // Stopping one leaves the other as it was.
+    source->stop();
+    audio->update(engine);
+    EXPECT_EQ(alInt(AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(alInt(other, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_NEAR(alFloat(other, AL_GAIN), 0.2f, 1e-5f);
+}
+
 TEST_F(OpenAlAudioTest, PitchLoopPlayAndStopReachOpenAl) {
     source->pitch = 1.5f;
     source->play();
@@ -106,12 +160,65 @@
     source->stop();
     audio->update(engine);
     EXPECT_EQ(alInt(AL_SOURCE_STATE), AL_STOPPED);
+    source->play();
+    audio->update(engine);
+    EXPECT_EQ(alInt(AL_SOURCE_STATE), AL_PLAYING);
+}
+
+// A source left playing and one started over are both AL_PLAYING; only the position in the clip
+// tells them apart.
+TEST_F(OpenAlAudioTest, OnlyANewPlayStartsTheClipOver) {
+    const ALint middle = static_cast<ALint>(source->clip->samples().size() / 2);
+    source->play();
+    audio->update(engine);
+    // Moved there by hand instead of waiting for the clip to get that far.
+    alSourcei(audio->sourceName(*source), AL_SAMPLE_OFFSET, middle);
+    source->volume = 0.5f;
+    source->pitch = 1.25f;
+    audio->update(engine);
+    EXPECT_GE(alInt(AL_SAMPLE_OFFSET), middle) << "a change of settings is no restart";
+    source->play();
+    audio->update(engine);
+    EXPECT_LT(alInt(AL_SAMPLE_OFFSET), middle);
+    EXPECT_EQ(alInt(AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(OpenAlAudioTest, AClipChangedBetweenPlaysIsTheOneHeard) {
+    const std::shared_ptr<const AudioClip> hum = source->clip;
+    const std::shared_ptr<const AudioClip> chime = ClipSynth::confirmChime();
+    const ALint humBytes = bytesOf(*hum);
+    const ALint chimeBytes = bytesOf(*chime);
+    source->play();
+    audio->update(engine);
+    const ALint humBuffer = alInt(AL_BUFFER);
+    EXPECT_EQ(bufferBytes(*source), humBytes);
+
+    source->stop();
+    audio->update(engine);
+    source->clip = chime;
+    source->play();
+    audio->update(engine);
+    EXPECT_NE(alInt(AL_BUFFER), humBuffer);
+    EXPECT_EQ(bufferBytes(*source), chimeBytes);
+
+    source->stop();
+    audio->update(engine);
+    source->clip = hum;
+    source->play();
+    audio->update(engine);
+    EXPECT_EQ(bufferBytes(*source), humBytes);
 }
 
 // A name of 0 stands for no OpenAL source; the other tests therefore play before they read
 // anything back.
 TEST_F(OpenAlAudioTest, SourceNeverPlayedGetsNoOpenAlSource) {
     audio->update(engine);
+    EXPECT_EQ(audio->sourceName(*source), 0u);
+    // Nor does it get one because a neighbour plays.
+    AudioSource& other = addSource("Other car");
+    other.play();
+    audio->update(engine);
+    EXPECT_NE(audio->sourceName(other), 0u);
     EXPECT_EQ(audio->sourceName(*source), 0u);
 }
 
@@ -119,20 +226,40 @@
     // The fixture's source loops, and a looping clip would never finish.
     source->loop = false;
     source->clip = ClipSynth::click();
-    source->play();
-    audio->update(engine);
-    ASSERT_TRUE(source->isPlaying());
-    // The null driver plays in real time; the click lasts a few hundredths of a second.
-    for (int i = 0; i < 200 && source->isPlaying(); ++i) {
-        // At most 200 waits of 10 ms, so a clip that never ends fails after about two seconds
-        // instead of hanging.
+    // The second round starts from an OpenAL source that stopped by itself, which must not be
+    // taken for the end of the new play.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first play" : "played again");
+        source->play();
+        audio->update(engine);
+        ASSERT_TRUE(source->isPlaying());
+        // The null driver plays in real time; the click lasts a few hundredths of a second.
+        updateUntilFinished(*source);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
+TEST_F(OpenAlAudioTest, LoopingClipPlaysOnPastItsEndUntilTheLoopIsCleared) {
+    source->clip = ClipSynth::click();
+    source->play();
+    audio->update(engine);
+    const std::chrono::duration<float> threeRounds(3.0f * source->clip->lengthSeconds());
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < threeRounds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         audio->update(engine);
     }
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(alInt(AL_SOURCE_STATE), AL_PLAYING);
+    source->loop = false;
+    audio->update(engine);
+    updateUntilFinished(*source);
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(OpenAlAudioTest, DestroyedSourceStopsAndLetsGoOfItsOpenAlSource) {
+    AudioSource& other = addSource("Other car");
+    other.play();
     source->play();
     audio->update(engine);
     // Taken before the object is destroyed, since afterwards the source can no longer be asked for
@@ -144,12 +271,13 @@
     frames(1);
     audio->update(engine);
     EXPECT_EQ(alIsSource(name), AL_FALSE);
+    EXPECT_EQ(alInt(other, AL_SOURCE_STATE), AL_PLAYING) << "the neighbour plays on";
 }
 
 TEST_F(OpenAlAudioTest, ASynthesisedClipOpenAlHoldsLetsItsSamplesGoAndStillPlaysWhole) {
     const std::shared_ptr<const AudioClip> clip = source->clip;
     // Counted before the first update, because the clip gives its samples up once OpenAL has them.
-    const ALint bytes = static_cast<ALint>(clip->samples().size() * 2); // 16-bit mono
+    const ALint bytes = bytesOf(*clip);
     ASSERT_GT(bytes, 2);
     for (int device = 0; device < 2; ++device) {
         SCOPED_TRACE(device == 0 ? "first device" : "a later device");
@@ -163,11 +291,8 @@
         source->play();
         audio->update(engine);
         EXPECT_EQ(alInt(AL_SOURCE_STATE), AL_PLAYING);
-        ALint size = 0;
-        // Goes from the source to its attached buffer, whose size in bytes shows whether the whole
-        // clip arrived.
-        alGetBufferi(static_cast<ALuint>(alInt(AL_BUFFER)), AL_SIZE, &size);
-        EXPECT_EQ(size, bytes) << "the whole clip, made again where it had been let go";
+        EXPECT_EQ(bufferBytes(*source), bytes)
+            << "the whole clip, made again where it had been let go";
         EXPECT_FALSE(clip->holdsSamples()) << "OpenAL's copy is the only one";
         source->stop();
         audio->update(engine);
@@ -186,9 +311,12 @@
         HeadlessHostServices services("/dev/null");
         MemoryPreferenceStore prefs;
         Engine engine(services, prefs);
-        auto& s = engine.createObject("S").addComponent<AudioSource>();
-        s.clip = ClipSynth::click();
-        s.play();
+        // Two sources show that the log line is not repeated for each of them.
+        for (const char* name : {"S", "T"}) {
+            auto& s = engine.createObject(name).addComponent<AudioSource>();
+            s.clip = ClipSynth::click();
+            s.play();
+        }
         audio.update(engine);
         // A second update shows that the log line is not repeated each frame.
         audio.update(engine);
